The printing benchmark measures the Cash Flow window for one month of value dates only, so it gives a single print-to-fill ratio for one report size. That does not show whether filling, building the data table or writing the pages gets more expensive per row as a report grows.

Please also measure one week and one quarter of value dates. Report each period that ran in the same form as the month, and compare time per report row whenever several periods ran. The existing benchmark name must still mean the month, which alone keeps the 2x goal. A longer default run is acceptable.

The benchmark has exactly one report size today. The `Window` constructor sets `f.EndDate` to `kBase.addMonths(1)`, `CashFlow_FillThenPrint` builds that window, and its medians go into the single global `gFigures`. At the end, `main` prints one block from `gFigures`. The number that matters there is the median print-to-fill ratio, printed next to its goal of at most 2x.

One ratio at one size hides how the costs grow. If writing the pages took time proportional to the square of the rows, the month could still stay below 2x while a longer period went far above it. Equally, a high ratio for the month could come from a fixed cost of the report generator, and a smaller report would show that. With a single point, neither case can be told from plain linear growth.

I therefore want the same measurement at three sizes, where the only difference is the end of the value-date range. The period is the natural thing to vary, because the filters, the deal types and the database then stay the same for every run. Building databases of different sizes with `--deals` would also change the number of rows. However, it would change the cost of the query over the deals as well, so the fill would no longer be comparable between runs.

The end date becomes an argument of `Window`, and a small `Period` record holds the label, the end date, whether the goal applies and the measured `Figures`. As an example, take a base day of 11 December. Under the present lines the window always ends on 11 January. Under the new lines the week ends on 18 December, the month still ends on 11 January, and the quarter ends on 11 March.

The body of the present benchmark function moves into `fillThenPrint`, which takes the state and a `Period`. Three thin functions call it. I considered giving the existing benchmark arguments through Google Benchmark, with one argument per period. That would add a suffix to the name of the month's benchmark, and anyone who selects or compares results by `CashFlow_FillThenPrint` would then get something else. With separate functions, that name still stands for the month, and as a filter text it does not match `CashFlowWeek_FillThenPrint` or `CashFlowQuarter_FillThenPrint`.

The order of registration matters a little. Google Benchmark normally runs benchmarks in the order in which they are registered. If the week ran first, the month would start with warmer database and font caches than it does now. I register the month first, so that it keeps its present starting conditions, and then the week and the quarter. The printed blocks go from the shortest period to the longest, because that is the order in which a reader compares them.

Each period needs its own `Figures`, since a second run would otherwise overwrite the first before `main` prints anything. The default `fillMs` of -1 already marks a benchmark that did not run or was skipped with an error, and `main` tests for `fillMs <= 0`. I keep that test but apply it per period. Selecting only the month therefore gives one block, and a failing quarter does not suppress the week and the month.

The block for a period keeps the present wording, with the label in place of the fixed "one month". The month's block thus reads exactly as it does today, including "(goal <= 2x)". The other two blocks print their ratio without the goal. The stated goal was set for a month, and a short report may well exceed it only because of fixed costs, so extending it silently to the other periods would be a new requirement rather than a measurement.

The comparison itself is a table of milliseconds per 1,000 report rows for the fill, the data table, the pages and the whole print. Suppose, purely as an example, that the week has 5,000 rows and a fill of 400 ms, and the month has 20,000 rows and a fill of 800 ms. The present program can only say 800 ms for the month. The new table shows 80 for the week and 40 for the month, which tells the reader that a large part of the fill does not depend on the rows. If a column rises from the month to the quarter instead, that step grows faster than the rows do.

I also put the number of column parts into the table. `columnPlan` returns the parts of a report wider than the page, and according to its declaration the generator measures the longest texts of each column. A longer period may contain longer texts and so need another part, which means more pages for the same number of rows. Without the parts next to it, a jump in the pages column could be mistaken for superlinear growth.

Two edge cases need care in the table. A period with zero report rows has no cost per row, so its line is left out instead of dividing by zero, while its own block still shows the zero. When only one period was measured there is nothing to compare, so the table is not printed at all. In that case the output for the month alone is the same as now.

`gEngine` is read after the rounds to get the data table and the column plan, and this still happens inside `fillThenPrint` while that function's `Window` is alive. Each period builds its own `Window`, and the factory probably hands every new control a fresh generator on its first print. Reading the rows and the parts before the function returns therefore matters, and the `Figures` keep plain numbers rather than references to the engine.

The cost of the change is running time. A default run now does fifteen rounds instead of five, and the five rounds of the quarter probably take the longest. I keep five iterations for each period so that the medians are equally robust. Whoever needs only the goal can select the month's benchmark by its name. Whether the demo data holds value dates for the full quarter still has to be checked, but the row counts in the output show this directly.

To check the result, I would run with a small `--deals` value and confirm three blocks in the order week, month, quarter, with row counts that do not fall from one period to the next, since all of them start on the same day. A run filtered to `CashFlow_FillThenPrint` should print the month's block with its goal and no table. For one line of the table, the fill figure multiplied by the rows and divided by 1,000 should give back the fill time in that period's block, within rounding.

@@ -1,12 +1,14 @@
 // Printing benchmark over the large demo database (1,000,000 live deals): the "Cash
-// Flow" window of one month of value dates with every deal type, in the real
-// analysis control. Each round fills the window (the refresh command until the grid
-// shows its rows) and then prints it ("Print All" until the PDF is written, through
-// the report generator with the shipped template, its dialog answered at once); the
-// ratio of the two is taken per round, the median printed. Goal: printing takes no
-// more than twice the fill. Also printed: how much of the print is the data table
-// the control builds and how much the generator's pages, and the rows and column
-// parts of the report.
+// Flow" window with every deal type, in the real analysis control, for one week, one
+// month and one quarter of value dates. Each round fills the window (the refresh
+// command until the grid shows its rows) and then prints it ("Print All" until the
+// PDF is written, through the report generator with the shipped template, its dialog
+// answered at once); the ratio of the two is taken per round, the median printed.
+// Goal, for the month: printing takes no more than twice the fill. Also printed: how
+// much of the print is the data table the control builds and how much the
+// generator's pages, and the rows and column parts of the report. When more than one
+// period was measured, a table of the times per 1,000 report rows follows, which
+// shows how each step grows with the report.
 //
 // Options: --deals N builds a smaller database (default 1,000,000).
 
@@ -56,14 +58,27 @@
 struct Figures {
   double fillMs = -1, printMs = -1, ratio = -1, tableMs = -1, pagesMs = -1;
   int rows = 0, parts = 0;
-} gFigures;
-
-// The Cash Flow window, value dates from the base day for a month, every deal type.
+};
+
+// A period of value dates from the base day, and what was measured for it. The goal
+// holds for the month; the week and the quarter show how the times grow.
+struct Period {
+  const char* label;
+  QDate end;
+  bool hasGoal;
+  Figures figures;
+};
+
+Period gWeek{"one week", kBase.addDays(7), false, {}};
+Period gMonth{"one month", kBase.addMonths(1), true, {}};
+Period gQuarter{"one quarter", kBase.addMonths(3), false, {}};
+
+// The Cash Flow window, value dates from the base day to `end`, every deal type.
 struct Window {
   QWidget host;
   Pendrel* control = new Pendrel;
 
-  Window() {
+  explicit Window(const QDate& end) {
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control);
@@ -76,7 +91,7 @@
     for (kv::Value* v : {&f.Dealer, &f.Deal, &f.Bank, &f.Pair, &f.Status, &f.TCID, &f.Client, &f.Attributes}) *v = kv::Value(all);
     f.Relative = false;
     f.ValDate = kv::Value(kv::Date::fromQDate(kBase));
-    f.EndDate = kv::Value(kv::Date::fromQDate(kBase.addMonths(1)));
+    f.EndDate = kv::Value(kv::Date::fromQDate(end));
     f.ValLong = f.EndLong = kv::Value(std::int32_t(0));
     f.ValDate1 = f.ValLong1 = f.EndDate1 = f.EndLong1 = kv::Value(QStringLiteral("All"));
     control->BoundView()->WriteQueryPar(QStringLiteral("Query"));
@@ -101,8 +116,9 @@
   return gWrittenMs;
 }
 
-void CashFlow_FillThenPrint(benchmark::State& state) {
-  Window w;
+// The rounds of one period; their medians go into its figures.
+void fillThenPrint(benchmark::State& state, Period& period) {
+  Window w(period.end);
   w.control->mainTable()->expandAll();
   std::vector<double> fills, prints, ratios, tables;
   for (auto _ : state) {
@@ -129,21 +145,27 @@
     std::sort(x.begin(), x.end());
     return x[x.size() / 2];
   };
-  gFigures.fillMs = median(fills);
-  gFigures.printMs = median(prints);
-  gFigures.ratio = median(ratios);
-  gFigures.tableMs = median(tables);
-  gFigures.pagesMs = gFigures.printMs - gFigures.tableMs;
+  Figures& figures = period.figures;
+  figures.fillMs = median(fills);
+  figures.printMs = median(prints);
+  figures.ratio = median(ratios);
+  figures.tableMs = median(tables);
+  figures.pagesMs = figures.printMs - figures.tableMs;
   const kv::ado::RecordsetPtr table = gEngine->dataTable(0);
-  gFigures.rows = table ? table->recordCount() : 0;
+  figures.rows = table ? table->recordCount() : 0;
   // The landscape A4 page less the control's margins of 15 mm.
   const double pagePt = (297.0 - 30.0) * 72.0 / 25.4;
   const kv::plimsor::ReportTemplate tpl =
       kv::plimsor::loadTemplate(QDir(gEngine->templateFolder()).filePath(QStringLiteral("Default.kvrt")));
-  gFigures.parts = int(gEngine->columnPlan(tpl, pagePt).parts.size());
-  state.counters["rows"] = gFigures.rows;
-  state.counters["median_ratio"] = gFigures.ratio;
-}
+  figures.parts = int(gEngine->columnPlan(tpl, pagePt).parts.size());
+  state.counters["rows"] = figures.rows;
+  state.counters["median_ratio"] = figures.ratio;
+}
+
+// The month keeps the plain name: it is the one the goal is stated for.
+void CashFlow_FillThenPrint(benchmark::State& state) { fillThenPrint(state, gMonth); }
+void CashFlowWeek_FillThenPrint(benchmark::State& state) { fillThenPrint(state, gWeek); }
+void CashFlowQuarter_FillThenPrint(benchmark::State& state) { fillThenPrint(state, gQuarter); }
 
 // The demo database and the analysis control's factories; the report generator of
 // this process, its dialog answered at once, the clock stopped when it opens the
@@ -177,20 +199,48 @@
   Pendrel::setReportErrorBox([](const QString& text, const QString&) { gMessages << text; });
 }
 
+// The medians of one period.
+void printFigures(const Period& period) {
+  const Figures& f = period.figures;
+  std::printf("\nCash Flow, %s of value dates, every deal type, over %d live deals (platform %s):\n", period.label, gLiveDeals,
+              qPrintable(QGuiApplication::platformName()));
+  std::printf("  %d report rows on %d column parts\n", f.rows, f.parts);
+  std::printf("  fill (refresh to filled grid) %8.1f ms; Print All to PDF written %8.1f ms (data table %.1f ms, pages %.1f ms)\n",
+              f.fillMs, f.printMs, f.tableMs, f.pagesMs);
+  std::printf("  print / fill: median ratio %.2fx%s\n", f.ratio, period.hasGoal ? " (goal <= 2x)" : "");
+}
+
+// The times per 1,000 report rows, shortest period first. A column that stays level
+// grows with the rows, one that falls has a fixed cost, one that rises grows faster
+// than the rows (for the pages, see the column parts first: more parts, more pages).
+void printGrowth(const std::vector<const Period*>& measured) {
+  std::printf("\nMilliseconds per 1,000 report rows:\n");
+  std::printf("  %-12s %9s %6s %10s %10s %10s %10s\n", "period", "rows", "parts", "fill", "data table", "pages", "print");
+  for (const Period* period : measured) {
+    const Figures& f = period->figures;
+    if (f.rows <= 0) continue;  // no rows, no cost per row
+    const double thousands = f.rows / 1e3;
+    std::printf("  %-12s %9d %6d %10.2f %10.2f %10.2f %10.2f\n", period->label, f.rows, f.parts, f.fillMs / thousands,
+                f.tableMs / thousands, f.pagesMs / thousands, f.printMs / thousands);
+  }
+}
+
 }  // namespace
 
+// The month runs first, so that no other period has warmed the caches for it.
 BENCHMARK(CashFlow_FillThenPrint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(CashFlowWeek_FillThenPrint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(CashFlowQuarter_FillThenPrint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   const int rc = kvbench::runViewBenchmarks(argc, argv, gLiveDeals, setUp, [] {
-    const Figures& f = gFigures;
-    if (f.fillMs <= 0) return;
-    std::printf("\nCash Flow, one month of value dates, every deal type, over %d live deals (platform %s):\n", gLiveDeals,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("  %d report rows on %d column parts\n", f.rows, f.parts);
-    std::printf("  fill (refresh to filled grid) %8.1f ms; Print All to PDF written %8.1f ms (data table %.1f ms, pages %.1f ms)\n",
-                f.fillMs, f.printMs, f.tableMs, f.pagesMs);
-    std::printf("  print / fill: median ratio %.2fx (goal <= 2x)\n", f.ratio);
+    std::vector<const Period*> measured;
+    for (const Period* period : {&gWeek, &gMonth, &gQuarter}) {
+      if (period->figures.fillMs <= 0) continue;  // not selected, or skipped with an error
+      printFigures(*period);
+      measured.push_back(period);
+    }
+    if (measured.size() > 1) printGrowth(measured);
   });
   delete gDir;
   return rc;
